The tests check `readPrivateProfileSection` only against an absent file, where the expected answer is an empty list. A function that always returned nothing would pass. Please cover what a section read returns from a real file: its key lines in file order, duplicates included, with the values a single-key read gives. Cover names in another case or with surrounding blanks, a repeated section, a section that is empty or absent, a folder in the file's place, and a read after a write. Callers that take a whole section at once depend on this.

The single existing check on `readPrivateProfileSection` in these lines is the one for `absent.ini`, and it asks for an empty result. That is the weakest expectation possible for a function whose job is to return a list. An implementation that returns an empty vector for every input satisfies it, as does one that sorts the keys, drops duplicates or leaves quotes on the values.

The header is precise enough to test against. It promises every key line of the first section with the given name, in file order, with values as the single-key read returns them. It also says that names compare without regard to ASCII letter case and surrounding blanks, and that anything other than a regular file reads as missing. My expectations come from those sentences, so they should hold for the program as it stands and no production code has to change.

Most of the expectations belong beside the single-key checks they mirror. The test that walks `rows` already holds a file with quoted, padded, overlong and duplicated values, so reading section `S` there shows whether both ways of reading agree. I write the expected list out in full instead of building it from `rows`, because `rows` also holds a missing key and has no entry for the second `dup` line. Comparing the whole vector pins order, count and values together, which separate checks per key would not do.

The duplicate is the most telling example. `readPrivateProfileValue` returns one value per key, but the section read has to return both `{"dup", "first"}` and `{"dup", "second"}`, in that order. Today a function that kept only the first would go unnoticed; with the full comparison it fails, because the list is one element short. The `empty` key has to appear with an empty string, so skipping keys without a value is caught too. The `long` and `accented` entries carry the same cut as the single reads, at `kProfileValueMax` and at 1022 bytes.

Selecting the section needs a file of its own. I use one with a key before any header, a comment, a line without an equals sign, a blank line, and a second section spelled `[s]` after `[S]`. Reading `S` must give `{"zeta", "1"}` and then `{"alpha", "2"}`. I choose key names whose file order is not alphabetical, so a sorted result would put `alpha` first and fail. The key `late` under `[s]` must not appear, since only the first match counts, and asking for `s` must give the same list as asking for `S`. `Empty`, which has a header but no keys, and `Absent`, which has no header, both read as empty.

The same test then writes `b` and `a` into `Other` in one batch and reads the section again. The file has `a=9` there, so `a` is replaced in its place and `b` is appended, giving `{"a", "7"}` followed by `{"b", "8"}` although the batch names `b` first. Reading `S` once more should still give the earlier list. I write to `Other` and not to `S` because `S` has a second section of the same name, and how writes treat that is a separate question.

Two smaller additions fit into existing tests. After the write to `mainwindow  ` leaves `XPos=6` on disk, reading ` MAINWINDOW ` should give the one pair `{"XPos", "6"}`, with the key in the file's spelling. The header does not spell out the case of returned keys, but the write already preserves it on disk and a pair taken from a key line would naturally carry it. The folder `folder.ini` gets the same emptiness check as the absent file.

The expected lists are vectors of string pairs, so I give that type the short name `KeyLines` at the top of the test code. Inside `EXPECT_EQ` the braced lists need their own parentheses, because the preprocessor would otherwise split them at the commas. I deliberately leave out a comment line that contains an equals sign: the header does not say whether it counts as a key line, and a test should not settle that by guesswork.

@@ -15,6 +15,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What readPrivateProfileSection returns: key and value of each key line, in file order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -97,6 +100,8 @@
     EXPECT_EQ(getPrivateProfileString("MAINWINDOW ", " xpos", "", file()), "5");
     ASSERT_TRUE(writePrivateProfileString("mainwindow  ", "XPOS   ", "6", file()));
     EXPECT_EQ(readFile(file()), "[MainWindow]\r\nXPos=6\r\n");
+    // Reading the whole section finds it the same way and returns the key as the file spells it.
+    EXPECT_EQ(readPrivateProfileSection(" MAINWINDOW ", file()), (KeyLines{{"XPos", "6"}}));
 }
 
 TEST_F(PrivateProfileTest, ReadsFollowTheOriginalRules) {
@@ -130,6 +135,43 @@
     // readPrivateProfileValue tells a missing key (no value) from an empty one.
     EXPECT_FALSE(readPrivateProfileValue("S", "missing", file()).has_value());
     EXPECT_EQ(readPrivateProfileValue("S", "empty", file()), std::optional<std::string>(""));
+    // The whole section follows the same rules for values, but lists both lines of a duplicate key.
+    const KeyLines all = {
+        {"quoted", "a b"},
+        {"single", "c"},
+        {"spaced", "d e"},
+        {"long", std::string(kProfileValueMax, 'x')},
+        {"accented", accented.substr(0, 1022)},
+        {"empty", ""},
+        {"dup", "first"},
+        {"dup", "second"},
+    };
+    EXPECT_EQ(readPrivateProfileSection("S", file()), all);
+}
+
+TEST_F(PrivateProfileTest, SectionReadListsTheFirstMatchInFileOrder) {
+    // Only key lines are listed, unsorted, and a second section of the same name is left out.
+    writeFile(file(), "early=0\n"
+                      "[Other]\n"
+                      "a=9\n"
+                      "[S]\n"
+                      "zeta=1\n"
+                      "; note\n"
+                      "no equals sign\n"
+                      "\n"
+                      "alpha=2\n"
+                      "[Empty]\n"
+                      "[s]\n"
+                      "late=3\n");
+    const KeyLines expected = {{"zeta", "1"}, {"alpha", "2"}};
+    EXPECT_EQ(readPrivateProfileSection("S", file()), expected);
+    EXPECT_EQ(readPrivateProfileSection("s", file()), expected);
+    EXPECT_TRUE(readPrivateProfileSection("Empty", file()).empty());
+    EXPECT_TRUE(readPrivateProfileSection("Absent", file()).empty());
+    // After a write, a replaced key keeps its place and a new one comes last.
+    ASSERT_TRUE(writePrivateProfileEntries("Other", {{"b", "8"}, {"a", "7"}}, file()));
+    EXPECT_EQ(readPrivateProfileSection("Other", file()), (KeyLines{{"a", "7"}, {"b", "8"}}));
+    EXPECT_EQ(readPrivateProfileSection("S", file()), expected);
 }
 
 TEST_F(PrivateProfileTest, MissingOrUnreadableFileReadsAsEmpty) {
@@ -138,6 +180,7 @@
     std::filesystem::create_directory(dir.path() / "folder.ini");
     EXPECT_EQ(getPrivateProfileString("S", "k", "d", file("folder.ini")), "d");
     EXPECT_TRUE(readPrivateProfileSection("S", file("absent.ini")).empty());
+    EXPECT_TRUE(readPrivateProfileSection("S", file("folder.ini")).empty());
     EXPECT_EQ(getPrivateProfileInt("S", "k", 7, file("absent.ini")), 7);
 }
 
